The update check's tests cover redirects only one step deep: one redirect within the site that is followed, and one off the site that is refused. The fetcher also promises to stop after a fixed number of redirects, and that limit is untested, so an off-by-one or a lost limit would pass unnoticed. Please cover it: the longest permitted chain within the site delivers its page, a chain one redirect longer delivers no page and its final address is not requested, and a start page that redirects to itself leaves the old copies in place and the job within its time.

The redirect coverage today has two shapes. In the hostile-server table, the start page answers 302 with a `Location` on another origin, and the old copies have to stay. In `redirects_within_the_site_are_followed`, the start page answers 301 with a `Location` of `/studio/plugin/app/index.html`, which serves a whole page. Each involves a single redirect reply, so neither says anything about how many redirects may follow one another.

That number matters because the fetcher promises to follow at most five redirects, and it publishes the figure as `SiteFetcher::maxRedirects`. A loop on the site's own origin passes the origin rule at every step, so the origin rule cannot end it. The count should end it, with the job's deadline as the last resort. If the count were wrong by one, or disappeared, both present cases would still pass.

The boundary needs both sides. With `maxRedirects` at 5, a chain of five redirects visits six addresses: `pagePath`, then `hop-1` to `hop-5`, where the page is. The fetch should return that page. A chain of six has its page at `hop-6`. The first request and five followed redirects again make six requests, the last of them to `hop-5`, which answers with a sixth redirect. The fetch should return no value and `hop-6` should not be requested. I compare the full list of requests as well as the body, because the body alone would not reveal a fetcher that goes one address too far and then discards what it finds.

I call `SiteFetcher::fetch` directly for the boundary instead of running the whole job. A job also requests the scripts, which would mix their paths into the list and blur what is being counted. The site keeps its requests across both rounds, so the expected list grows in the same way: the first round contributes all six of its paths, and the second contributes its seven paths without the last. This avoids adding a way to reset the local site, which belongs to a shared test header. The second round also replaces the reply at `hop-5`, which served the page in the first round, with a redirect to `hop-6`.

The loop belongs in the hostile table, since that loop already runs a real background job, measures its lifetime and checks every old copy. A start page whose `Location` is `pagePath` itself never produces a page, so the set must not be published even though the scripts are good. The existing bound there is the deadline plus the slack. That does not prove that the count ended the job rather than the deadline, so I leave the exact count to the boundary test and ask of this case only what the table asks of its neighbours.

Writing more redirects in the present style would repeat the six-part reply with its hand-built header line. I would rather have one small function in the fixture that takes the location and a status, 302 unless told otherwise. The off-site case keeps its 302 and the same absolute address, and the followed redirect passes 301 explicitly, so both servers send the same replies as now. A second function lays out a chain of a given length and returns its addresses in visiting order, so the test does not have to spell the paths again.

I derive the chain lengths from `SiteFetcher::maxRedirects` and do not write 5 and 6. If someone chooses another limit on purpose, the test should follow it and still check that the fetcher obeys its own constant. The cost is that the test does not pin the number itself, which I accept, because the number is a policy choice and the off-by-one is the likely mistake.

Nothing outside the tests has to change. Each round gets a fresh fetcher with a deadline ten seconds ahead, which should be ample for six short requests to 127.0.0.1. A trace message names the round, so a failure tells at once whether the permitted chain was refused or the longer one was followed.

@@ -197,6 +197,26 @@
         for (const auto& s : scripts)
             site.serve(s.first, script);
         site.serve(versionPath, version);
+    }
+
+    static LocalSite::Reply redirectTo(const std::string& location, int status = 302)
+    {
+        return {"moved", status, "text/plain", -1, LocalSite::Ending::whole, "Location: " + location + "\r\n"};
+    }
+
+    // Puts that many redirects, all within the site, between the start page's address and the last
+    // reply. Returns the addresses in the order in which they lead to it.
+    std::vector<std::string> serveRedirectChain(int redirects, const LocalSite::Reply& last)
+    {
+        std::vector<std::string> paths{pagePath};
+        for (int i = 1; i <= redirects; ++i)
+        {
+            const auto next = pagePath + std::string("hop-") + std::to_string(i);
+            site.serve(paths.back(), redirectTo(next));
+            paths.push_back(next);
+        }
+        site.serve(paths.back(), last);
+        return paths;
     }
 
     // Waits until a started job has let go of its liveness flag: the job is over.
@@ -519,10 +539,9 @@
         {"endless stream", pagePath, {page, 200, "text/html", -1, Ending::endless}},
         {"trickle at one byte a second", pagePath, {page, 200, "text/html", -1, Ending::trickle}},
         {"connect, then silence", pagePath, {"", 200, "text/html", -1, Ending::silent}},
-        {"redirect off the site",
-         pagePath,
-         {"moved", 302, "text/plain", -1, Ending::whole,
-          "Location: " + elsewhere.origin().toStdString() + pagePath + "\r\n"}},
+        {"redirect off the site", pagePath, redirectTo(elsewhere.origin().toStdString() + pagePath)},
+        // Never leaves the site, so the rule about origins cannot end it.
+        {"redirect to the same address again and again", pagePath, redirectTo(pagePath)},
     };
 
     auto hostile = settings();
@@ -561,15 +580,36 @@
     storeOldCopies();
     // The Location is relative to the site, so the target keeps the same origin and may be
     // followed.
-    serveEverything({"moved", 301, "text/plain", -1, LocalSite::Ending::whole,
-                     "Location: /studio/plugin/app/index.html\r\n"},
-                    {std::string(300, 's')}, {"short"});
+    serveEverything(redirectTo("/studio/plugin/app/index.html", 301), {std::string(300, 's')}, {"short"});
     site.serve("/studio/plugin/app/index.html", {wholePage()});
 
     // True means that a new set was published, so the redirected page passed the same test as a
     // direct one.
     ASSERT_TRUE(UpdateCheck::refreshOfflineCopies(settings()));
     EXPECT_EQ(stored("offline.html"), wholePage());
+}
+
+TEST_F(UpdateJob, a_chain_of_redirects_is_followed_up_to_the_limit_and_no_further)
+{
+    const auto page = wholePage();
+    // The site keeps its requests over both rounds, so the expected list grows with them.
+    std::vector<std::string> expected;
+    for (const bool withinLimit : {true, false})
+    {
+        SCOPED_TRACE(withinLimit ? "as many redirects as allowed" : "one redirect too many");
+        const auto paths = serveRedirectChain(SiteFetcher::maxRedirects + (withinLimit ? 0 : 1), {page});
+        expected.insert(expected.end(), paths.begin(), paths.end());
+        // The redirect beyond the limit is received but its target is never asked for.
+        if (!withinLimit)
+            expected.pop_back();
+
+        SiteFetcher fetcher(site.origin(), 8000, juce::Time::getMillisecondCounterHiRes() + 10000);
+        const auto body = fetcher.fetch(pagePath, UpdateCheck::maxPageBytes);
+
+        EXPECT_EQ(body.has_value(), withinLimit);
+        EXPECT_EQ(body.value_or("").toStdString(), withinLimit ? page : "");
+        EXPECT_EQ(site.requests(), expected);
+    }
 }
 
 TEST_F(UpdateJob, a_whole_set_sent_without_lengths_is_stored)
